A board's embedded object holds at most 4095 bytes of text, and the parser section puts all of a design's constants into a single one. When a design declares many or long constants, the text is cut. The later constants are then missing from the exported routes, and the one at the cut can come back with a shortened value that looks valid.

A set of constants too long for one record should survive the trip through the board, in order. Boards saved earlier must still load, and small sets should be stored as they are now.

ExportToPcb turns each constant into a parameter C0, C1 and so on, collects all of them in one description, and makes a single StoreTranslatorRecord call of type CONSTANTS. The total number goes into the record's name as CONSTCOUNT. Nothing on that path looks at how long the description becomes. The wrapper of a host embedded object documents a text of at most 4095 bytes and cuts anything longer, so the size of a design's constants decides whether they survive.

The import only half notices. LoadConstants reads CONSTCOUNT from the name, takes the smaller of that number and the number of parameters it could parse, and reports one error when the stored count is larger. That error says something is wrong, but the missing constants are gone by then. The entry at the cut is worse. If the cut falls inside its value, it still has a name, a carriage return and some value, so it passes the check and is accepted with a shortened value.

An example with numbers shows it. I take twenty constants with names of 10 bytes and values of 239 bytes, so each joined text is 250 bytes. Entries C0 to C9 cost 254 bytes each with their name, the equals sign and one separator, and C10 onwards cost 255. The first sixteen entries use 4070 bytes, which leaves 25 bytes for C16. Its "C16=", the constant's name and the carriage return use 15 of them, so 10 bytes of the value remain.

On import under the present lines, the stored count is 20 and the parsed description has 17 parameters, so count becomes 17 and one error is reported. Sixteen constants are right, the seventeenth has 10 of its 239 value bytes, and the last three are absent. ExportToFile would then write that seventeenth value as if the design had declared it.

The remedy is to spread the constants over as many records as they need. The first record keeps the type CONSTANTS, and the following ones are CONSTANTS1, CONSTANTS2 and so on. Each record is a complete constants record: its entries start again at C0, and its CONSTCOUNT gives the number of entries in that record. The same reading steps therefore serve every record, and the first one, when it is the only one, looks exactly like what boards hold today.

I considered TEmbeddedStorageWrapper, which already spreads a long text over chunks. It would replace the stored form for constants, so existing boards would need a second reading path. Its chunks can also split an entry in the middle, so one lost chunk spoils the entries on both sides. Dividing between entries keeps each record readable alone. Records made through StoreTranslatorRecord are also ordinary translator objects, which DeleteTranslatorData removes along with the others.

The import has to know how many records belong together. Simply looking for CONSTANTS1, CONSTANTS2 and so on until none is found would need no extra data, but it could not tell a complete set from one that lost its tail. It could also pick up a leftover CONSTANTS1 after a single-record set. So the first record's name gets a CONSTPARTS parameter when there is more than one record. A name without it means one record, which is true of every board stored so far.

The division itself is a walk over FConstants with a running size. Each entry is counted as its parameter name, an equals sign, the joined text and one separator. The real joined text has no separator after its last entry, so this counts one byte too many per record. I accept that margin: a text of exactly 4095 bytes goes into two records although it would just fit, and it still loads completely. When an entry would push the running size past 4095, a new part begins and that entry becomes its C0.

A single entry cannot realistically exceed the limit. A token's text is at most 255 bytes and the value is cut to the same length, so the largest entry is a little over 500 bytes. The division still never leaves an empty part behind, because a new one begins only when the current part already holds something. The early return for a design without constants stays, so such a design still gets no constants record at all.

With the twenty constants from above, the first sixteen entries use 4070 bytes, and the seventeenth would bring that to 4325, so it opens the second part. The record CONSTANTS carries CONSTCOUNT 16 and CONSTPARTS 2. CONSTANTS1 carries CONSTCOUNT 4 with entries C0 to C3, which use 1016 bytes. The import then reads 16 and 4 entries and gets back all twenty in their original order, without an error.

A small design shows the other side. One constant WIDTH with the value 10 gives C0 with WIDTH, a carriage return and 10, stored under CONSTANTS with CONSTCOUNT 1. That is the same record as today, because CONSTPARTS is added only when there are at least two parts. On import the missing parameter converts to 0, is raised to 1, and the loop runs once.

For reading, I gather the joined texts of all records first and then check and append them in one place. The check for a missing name or value therefore stays as it is and still skips one bad entry without stopping the rest. The count check moves inside the loop over the records, so a damaged record costs one error of its own. For a board with one record, the errors and their order do not change.

A missing record needs two answers. Without the first one, the board simply has no stored constants, and that remains silent. If a later one is missing although CONSTPARTS promises it, I report the existing constant error once and stop looking, and the entries already gathered are kept. Stopping there also keeps a damaged, very large CONSTPARTS from causing an endless series of searches.

A test should store enough constants to need at least two records and check that names, values and order come back unchanged. It should also check that a small set produces one CONSTANTS record without CONSTPARTS, and that a board with only such a record still loads. A last case removes CONSTANTS1 from a two-part board and expects one error plus the constants of the first record. The result of StoreTranslatorRecord stays unused as before, since a refused later record shows up on import as a missing one.

@@ -1,6 +1,7 @@
 /*
  * Reads the parser section of a design into fields and carries two parts of it through the board.
- * ExportToPcb stores the constants and a usable quote character as translator records;
+ * ExportToPcb stores the constants and a usable quote character as translator records, the
+ * constants in as many records as their length needs;
  * ImportFromPcb reads them back and makes that quote character the one QuoteName uses;
  * ExportToFile writes them out as parser statements. Routes-include words are kept as bit flags.
  * Both LoadFromFile and ImportFromPcb append to the constants, so calling either twice keeps both
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/AsciiText.h"
 #include "model/base/EmbeddedStorage.h"
@@ -21,9 +25,12 @@
 #include "specctra_io/SpecctraWriter.h"
 
 namespace {
-// Type names of the two translator records; the import finds the records again by these names, so
-// storing and reading must use the same ones.
+// Type names of the translator records; the import finds the records again by these names, so
+// storing and reading must use the same ones. Constants that do not fit one record go on in
+// records whose type has a number added, see ConstantsTypeOfPart.
 constexpr std::string_view kConstantsType = "CONSTANTS";
+// The text of one record holds at most this many bytes; the board cuts a longer one.
+constexpr std::size_t kRecordTextMax = 4095;
 // The quote character as its byte value, and whether blanks may sit in quoted names.
 constexpr std::string_view kQuotingType = "Quoting";
 
@@ -34,6 +41,40 @@
 constexpr uint8_t kIncludeTestpoint = 1;
 constexpr uint8_t kIncludeGuides = 2;
 constexpr uint8_t kIncludeImageConductor = 4;
+
+// The type name of one constants record: CONSTANTS for part 0, then CONSTANTS1, CONSTANTS2, ...
+std::string ConstantsTypeOfPart(std::size_t part) {
+  std::string type(kConstantsType);
+  if (part > 0) type += std::to_string(part);
+  return type;
+}
+
+// The bytes a parameter takes in a record's text: name, equals sign, value and one separator.
+std::size_t StoredSize(const std::string& name, const std::string& value) {
+  return name.size() + 1 + value.size() + 1;
+}
+
+// Divides the constants, in their order, into the descriptions of the records that hold them. A
+// constant is never split between two records.
+std::vector<TParameterPairs> DivideConstants(const std::vector<TNameValuePair>& constants) {
+  std::vector<TParameterPairs> parts(1);
+  std::size_t used = 0;
+  for (const TNameValuePair& constant : constants) {
+    // Each constant becomes a parameter C0, C1, ... holding name and value joined by a carriage
+    // return: constant WIDTH 10 at index 0 gives C0 = WIDTH\r10. The numbers start again at C0 in
+    // every record, so each record is read in the same way.
+    const std::string text = constant.Name + "\r" + constant.Value;
+    std::string name = "C" + std::to_string(parts.back().size());
+    if (!parts.back().empty() && used + StoredSize(name, text) > kRecordTextMax) {
+      parts.emplace_back();
+      name = "C0";
+      used = 0;
+    }
+    used += StoredSize(name, text);
+    parts.back().emplace_back(name, text);
+  }
+  return parts;
+}
 }  // namespace
 
 // Any other token, off or a missing value included, reads as false; the value token is consumed
@@ -104,15 +145,19 @@
 bool TSpecctraParserDescriptor::ExportToPcb() {
   StoreQuoting();
   if (FConstants.empty()) return true;
-  TParameterPairs description;
-  // Each constant becomes a parameter C0, C1, ... holding name and value joined by a carriage
-  // return: constant WIDTH 10 at index 0 gives C0 = WIDTH\r10. CONSTCOUNT in the record's name
-  // tells LoadConstants how many entries to look for.
-  for (std::size_t i = 0; i < FConstants.size(); ++i)
-    description.emplace_back("C" + std::to_string(i),
-                             FConstants[i].Name + "\r" + FConstants[i].Value);
-  StoreTranslatorRecord(GetBoardHandle(), kConstantsType,
-                        {{"CONSTCOUNT", std::to_string(FConstants.size())}}, description);
+  const std::vector<TParameterPairs> parts = DivideConstants(FConstants);
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    // CONSTCOUNT in a record's name tells LoadConstants how many entries to look for in that
+    // record.
+    TParameterPairs nameParameters;
+    nameParameters.emplace_back("CONSTCOUNT", std::to_string(parts[part].size()));
+    // CONSTPARTS in the first record's name gives the number of records; a single record goes
+    // without it.
+    if (part == 0 && parts.size() > 1)
+      nameParameters.emplace_back("CONSTPARTS", std::to_string(parts.size()));
+    StoreTranslatorRecord(GetBoardHandle(), ConstantsTypeOfPart(part), nameParameters,
+                          parts[part]);
+  }
   return true;
 }
 
@@ -157,22 +202,39 @@
 }
 
 void TSpecctraParserDescriptor::LoadConstants() {
-  const PcbHandle record = FindTranslatorObject(GetBoardHandle(), kConstantsType);
-  if (!record) return;
-  TPcbEmbedded embedded(record);
-  embedded.Update(kPcbMessageRead);
-  // The count lives in the record's name and the entries in its data; a missing or non-numeric
-  // count gives 0, and then nothing is read.
-  const int storedCount = std::atoi(GetShortParameter(embedded.GetName(), "CONSTCOUNT").c_str());
-  const TParameterList description = ParseParameters(embedded.GetData());
-  // A count beyond the stored entries cannot be read; it costs one error, not one per entry.
-  const int count = std::min(storedCount, static_cast<int>(description.size()));
-  // Example: CONSTCOUNT 3 with two stored entries gives count 2, one error here, then lookups of
-  // C0 and C1 only.
-  if (storedCount > count) ReportError("Error reading stored constant from PCB design.");
-  for (int i = 0; i < count; ++i) {
-    const TParameter* found = FindParameter(description, "C" + std::to_string(i));
-    const std::string stored = found ? found->Value : std::string();
+  // The joined names and values of all records, in the order they were stored.
+  std::vector<std::string> entries;
+  std::size_t parts = 1;
+  for (std::size_t part = 0; part < parts; ++part) {
+    const PcbHandle record = FindTranslatorObject(GetBoardHandle(), ConstantsTypeOfPart(part));
+    if (!record) {
+      // No first record means a board without constants. A later one that is missing costs one
+      // error and ends the search; the entries read before it are kept.
+      if (part > 0) ReportError("Error reading stored constant from PCB design.");
+      break;
+    }
+    TPcbEmbedded embedded(record);
+    embedded.Update(kPcbMessageRead);
+    const std::string recordName = embedded.GetName();
+    // Without CONSTPARTS the first record is the only one.
+    if (part == 0)
+      parts = static_cast<std::size_t>(
+          std::max(1, std::atoi(GetShortParameter(recordName, "CONSTPARTS").c_str())));
+    // The count lives in the record's name and the entries in its data; a missing or non-numeric
+    // count gives 0, and then nothing is read from this record.
+    const int storedCount = std::atoi(GetShortParameter(recordName, "CONSTCOUNT").c_str());
+    const TParameterList description = ParseParameters(embedded.GetData());
+    // A count beyond the stored entries cannot be read; it costs one error, not one per entry.
+    const int count = std::min(storedCount, static_cast<int>(description.size()));
+    // Example: CONSTCOUNT 3 with two stored entries gives count 2, one error here, then lookups
+    // of C0 and C1 only.
+    if (storedCount > count) ReportError("Error reading stored constant from PCB design.");
+    for (int i = 0; i < count; ++i) {
+      const TParameter* found = FindParameter(description, "C" + std::to_string(i));
+      entries.push_back(found ? found->Value : std::string());
+    }
+  }
+  for (const std::string& stored : entries) {
     const std::size_t cr = stored.find('\r');
     const std::string name = stored.substr(0, cr);
     const std::string value = cr == std::string::npos ? "" : stored.substr(cr + 1);
